Play scripts cannot name some inputs the way the help does. "key Enter", "pad RB", "pad LB" and "pad D-pad up" give no control, because only SDL's own names such as "Return", "rightshoulder" and "dpup" are understood. A script author who copies a name from the help should get the control it stands for, case aside. Names that work today must keep their meaning.

Both lookups by name depend on SDL to understand the text. controlForKeyName passes the lowercased name to SDL_GetKeyFromName and returns std::nullopt on SDLK_UNKNOWN. controlForButtonName does the same with SDL_GameControllerGetButtonFromString and SDL_CONTROLLER_BUTTON_INVALID. The help is made from the same table, though, and its keysText and buttonsText hold names written for people. Where those differ from SDL's names, a script author who follows the help gets an empty result, with no hint that SDL wants another word.

I could add special cases beside the "+" one, but that would be a second list of names to keep in step with the table. Reading the names from the table's own text avoids that, and a row added later has its help names accepted too. One helper can serve both keys and buttons if it takes the text member and the code member as arguments. It returns an SDL code rather than a Control, so the result still goes through controlForKey or controlForButton, the same functions that WindowHost.cpp calls for live input. The first code of the matching row is enough, because the codes in a row share one control.

The order matters for compatibility. SDL is asked first, and the help text is consulted only when SDL does not know the name, so a name that SDL resolves today takes the same path as before. That includes "start", which SDL knows and the table does not bind: it reaches controlForButton and still ends with no control. One text can hold several names separated by ", ", so I compare whole names and not substrings; otherwise a fragment such as "pad" would match. A row with empty text yields no names at all, so an empty name still finds nothing.

Take "Enter" as a key. Today it becomes "enter", SDL_GetKeyFromName gives SDLK_UNKNOWN, and the result is std::nullopt. With the fallback, the helper finds "enter" in the help text of what is probably the Tap row, takes that row's first key, and controlForKey returns Control::Tap. "RB" as a button is SDL_CONTROLLER_BUTTON_INVALID today and so also gives std::nullopt. Afterwards it resolves to the right shoulder button, which should be bound to Control::Next. The Shift prefix is already stripped at that point and the flag is still passed on, so "shift+enter" is looked up just as "shift+return" is.

A test should pin down "Enter", "RB", "LB" and "D-pad up" in mixed case, and check that "Return" and "rightshoulder" give the same controls as their help names. It should also check that an empty name, "pad" and "start" as buttons still give nothing. The comment in ControlTable.h says that a key name SDL does not know gives nothing, which becomes too strict, so that sentence needs a follow-up in the header. PlayScript.cpp passes line.rest to both functions and needs no change, though "D-pad up" relies on the space surviving there, as "Keypad +" probably does already.

@@ -49,6 +49,24 @@
     return s;
 }
 
+// Finds the SDL code for a lowercase name as the help writes it. A row's text can hold several
+// names, with ", " between them. The first code of the row will do for any of them, since all its
+// codes lead to the same control. A row without text has no names, so an empty name finds nothing.
+template <typename Code>
+std::optional<Code> codeFromHelpName(const std::string& name, std::string ControlBinding::*text,
+                                     std::vector<Code> ControlBinding::*codes) {
+    for (const ControlBinding& b : controlTable()) {
+        if ((b.*codes).empty()) continue;
+        const std::string names = lower(b.*text);
+        for (std::size_t from = 0; from < names.size();) {
+            std::size_t to = std::min(names.find(", ", from), names.size());
+            if (names.compare(from, to - from, name) == 0) return (b.*codes).front();
+            from = to + 2;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to its rows stay valid.
@@ -85,12 +103,20 @@
     // Answered before SDL is asked, and the same with or without the Shift prefix.
     if (n == "back") return Control::Back;
     SDL_Keycode key = n == "+" ? SDLK_PLUS : SDL_GetKeyFromName(n.c_str());
+    // The help says "Enter" where SDL says "Return".
+    if (key == SDLK_UNKNOWN)
+        key = codeFromHelpName(n, &ControlBinding::keysText, &ControlBinding::keys).value_or(SDLK_UNKNOWN);
     if (key == SDLK_UNKNOWN) return std::nullopt;
     return controlForKey(key, shift);
 }
 
 std::optional<Control> controlForButtonName(const std::string& name) {
-    SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(lower(name).c_str());
+    const std::string n = lower(name);
+    SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(n.c_str());
+    // The help says "RB" where SDL says "rightshoulder".
+    if (b == SDL_CONTROLLER_BUTTON_INVALID)
+        b = codeFromHelpName(n, &ControlBinding::buttonsText, &ControlBinding::buttons)
+                .value_or(SDL_CONTROLLER_BUTTON_INVALID);
     // A name SDL knows but the table does not bind, such as "start", also ends with no control.
     if (b == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
     return controlForButton(b);
